The gps-check file tests run each capture only with the line ends it was saved with. A bare-LF capture is never run as a CR LF file, and a CR LF capture is never run after losing its CRs. Cover both captures with their line ends exchanged, with and without --raw, so that the tests show the line ends, not the particular recording, decide the outcome.

The comment on bu353s4.nmea says that the capture was saved with bare LF line ends, and that with CR LF ends the whole file gives 24 GGA and 25 RMC fixes. That count comes from a separate script. The tests feed gps-check the files under the test data directory, so a CR LF form of this capture is never an input. For garmin-10x.nmea, the existing check compares the normal output with the --raw output and expects them to be equal, which fits a file that kept its CR LF. Each recording therefore stands for one kind of line end, and a result that really depended on the recording would look the same as one that depends on the line ends.

I want to exchange the line ends and leave every other byte alone. Storing two more captures would duplicate data that could drift from the originals, so I derive the copies at run time. A small helper, copyWithLineEnds, reads a capture in binary mode, replaces each occurrence of one line end with another, writes the result to the temporary directory and returns its path. The search resumes after the inserted text. This matters when "\n" becomes "\r\n", because otherwise the loop would find the same LF again and never finish.

Take a line ending in "\n" in bu353s4.nmea. At present gps-check only sees it in that form. In the copy it ends in "\r\n", and the run must report "rejected lines: 0" and "fixes: 49", which is the sum of 24 and 25. With --raw the output must be identical, since there is no CR left to restore. In the other direction, a garmin-10x.nmea line ending in "\r\n" ends in "\n" in its copy. The normal run must still give 18 fixes, while --raw must give 0, because sentences without their CR are rejected.

The two --raw checks also guard the helper itself. If the replacement silently did nothing, the bu353s4.nmea copy would give no fixes under --raw, and the garmin-10x.nmea copy would still give its fixes. For the garmin-10x.nmea copy I check only the fix count and the exit status. I leave its rejected-line count alone, because I have no independent figure for it. I also do not compare the output of a copy with that of its original, since the path differs and might be printed. I avoid files with mixed line ends too, because how those are mended still has to be checked.

Test binaries may run in parallel, so the copy's name includes the process id. getpid is already available, because child_process.h includes unistd.h. The test removes each copy once its runs are done, and it uses EXPECT checks rather than ASSERT, so a failed check does not skip the removal. The file needs cstdio, fstream and iterator for this.

@@ -2,6 +2,9 @@
 // exit status.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,18 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Path of a temporary copy of a capture with each line end `from` replaced by `to`.
+std::string copyWithLineEnds(const char* name, const std::string& from, const std::string& to) {
+    std::ifstream in(capture(name), std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    for (size_t at = 0; (at = bytes.find(from, at)) != std::string::npos; at += to.size())
+        bytes.replace(at, from.size(), to);
+    const std::string path =
+        testing::TempDir() + "gps-check-" + std::to_string(::getpid()) + "-" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
 }
 
 // bu353s4 was saved with bare LF line ends. Ended in CR LF as the receiver
@@ -47,6 +62,26 @@
     EXPECT_EQ(crlf, gpsCheck({"--file", "--raw", capture("garmin-10x.nmea")}).second);
 }
 
+// The same captures with their line ends exchanged: the line ends decide what
+// --raw changes, not the recording.
+TEST(GpsCheckFile, ExchangedLineEndsExchangeWhatRawChanges) {
+    const std::string ended = copyWithLineEnds("bu353s4.nmea", "\n", "\r\n");
+    const auto [endedStatus, whole] = gpsCheck({"--file", ended});
+    EXPECT_EQ(endedStatus, 0);
+    EXPECT_TRUE(contains(whole, "rejected lines: 0\nfixes: 49\n")) << whole;
+    EXPECT_EQ(whole, gpsCheck({"--file", "--raw", ended}).second);
+    std::remove(ended.c_str());
+
+    const std::string bare = copyWithLineEnds("garmin-10x.nmea", "\r\n", "\n");
+    const auto [bareStatus, mended] = gpsCheck({"--file", bare});
+    EXPECT_EQ(bareStatus, 0);
+    EXPECT_TRUE(contains(mended, "fixes: 18\n")) << mended;
+    const auto [rawStatus, raw] = gpsCheck({"--file", "--raw", bare});
+    EXPECT_EQ(rawStatus, 0);
+    EXPECT_TRUE(contains(raw, "fixes: 0\n")) << raw;
+    std::remove(bare.c_str());
+}
+
 TEST(GpsCheckFile, UnusableInputFailsWithAMessageAndNoSummary) {
     const std::string missing = capture("no-such-capture.nmea");
     const struct { std::vector<std::string> args; int status; std::string message; } cases[] = {
